The "Highlight - Midtone - Shadow" dialog takes three percentages but never says what they mean in levels. The highlight is measured on the scale that the shadow leaves over, so highlight 50 with shadow 20 turns the picture white from level 153, not 127, and nobody can guess that from the numbers.

The dialog should explain the three percentages briefly. It should also show, for the current values, which levels become black, which become white and what becomes of level 128. It should say so when nothing is left between black and white, or when the percentages are outside of the levels. Processed pictures must stay the same.

The dialog description `kDialog` holds a title, a window state and a help topic, and nothing else. The panel lines above it repeat the three percentages under the labels "Highlight %: ", "Midtone %:  " and "Shadow %:  ". A user who sets these values therefore sees numbers from 0 to 100, while the effect happens on levels from 0 to 255. Nothing in the dialog connects the two scales.

The gap would be small if each percentage acted alone, because a percentage of 255 is easy to work out. They do not act alone. The shadow stage first clips below the black point, then spreads the remaining levels over the whole scale, and only then looks into the highlight table. The highlight is therefore a share of what the shadow leaves over, not a share of the picture's own scale.

Highlight 50, midtone 50 and shadow 20 show this. The present lines give `v` = 12750 / 100 = 127 and `w` = 5100 / 100 = 51. Level 153 reaches the highlight stage as (153 - 51) * 255 / 204 = 127, which is the white point, and level 152 arrives as 126, which is still below it. The picture therefore turns white from level 153 on, although `v` alone suggests 127.

The midtone moves the black end as well. With midtone 0, `k` is 0 and the lower part of `MidtoneLut` is i * 63 / 95, so entry 1 is 0 and entry 2 is 1. With highlight 100 and shadow 0, levels 0 and 1 both become black, although the shadow percentage asks for no clipping at all.

The dialog description already has places for this kind of information. `DialogSpec` has `notes` for static texts and `line`, a function from the current fields to a text that follows them. I use the notes for what each percentage means and the line for the result of the current values. This needs no new kind of control and leaves the panel text as it is.

For the line, I could compute the two ends from the percentages with an inverse of the shadow formula. I reject that because it would be a second version of the arithmetic, with its own truncation to get right and with the midtone effect to account for. Instead `LevelsLine` asks `HmsLut` for the finished table and reads the ends back from it. The text then describes the same table that the run applies, whatever the stages do to each other.

Reading the ends back is simple only if the table never falls. Within `MidtoneLut` the lower part ends at k + 63, the middle starts at k + 64 and ends at k + 127, and the upper part starts at k + 128. No entry is therefore below the one before it as long as `k` stays between `kLowestMiddle` and `kHighestMiddle`, because the factors k + 63 and 127 - k are then not negative.

The other two stages keep that order. The highlight stage looks into the midtone table at rising positions and yields 255 above the white point. The shadow stage yields 0 below the black point and then looks into the highlight table at rising positions. Level 0 always becomes 0 and level 255 always becomes 255, so the black levels form one run from the bottom and the white levels form one run up to the top.

`EndsOf` can therefore use `std::ranges::upper_bound` for 0 and `std::ranges::lower_bound` for 255, and neither search can miss. I state the precondition in an assertion, because a later change to one of the stages could break it without any visible sign. I also add comments in `MidtoneLut` and `HmsLut`, where such a change would be made.

For the example above, the new line reads "Black: 0-51, white: 153-255, level 128 becomes 192". Level 51 is still black because it lands on entry 0 of the highlight table. Level 128 arrives there as 77 * 255 / 204 = 96 and leaves as 96 * 255 / 127 = 192, since midtone 50 changes nothing. The defaults 100, 50 and 0 give "Black: 0, white: 255, level 128 becomes 128", which tells the user that the picture stays as it is.

Two cases need a text of their own. At the far ends of the range, for instance with highlight 0, the table should come down to black and white only. The white run then starts directly above the black one, and the line ends with ", nothing between" instead of a value for level 128. The other case is a set of percentages without a table, such as midtone 200 with `k` = 128. The line then says that the percentages are outside of the levels. The dialog probably holds its values between 0 and 100, but the function should not depend on that.

`LutOf` is the wrong source for the dialog, because it sets the last error when there is no table. That suits a run, which reports the error, but nothing has failed while somebody is still typing. `LevelsLine` therefore calls `HmsLut` directly. Both need the same three fields in the same order, so I put that reading into `ParamsOf` and let `LutOf` use it too. Its error text and its result do not change.

The arithmetic of `HmsLut` stays untouched and only gains comments. The existing tests compare its tables with a reference over many percentages, and that comparison has to hold as before. The comment with the example for `v` gets the case of shadow 20 added, because a maintainer can misread the highlight there just as easily as a user can in the dialog.

A test can reach the new function through the dialog pointer in the command's spec and pass it parsed fields. It should pin down the texts for the defaults, for 50, 50, 20 and for 100, 0, 0, where the line is "Black: 0-1, white: 255, level 128 becomes 96". It should also cover the text without a middle level and the one for percentages that have no table. For the last case it is worth checking that the last error stays as it was.

@@ -5,11 +5,20 @@
  * middle levels by the midtone, the highlight stage stretches the levels up to the white point
  * over that table, and the shadow stage clips below the black point before looking into the
  * highlight stage. The run fails before touching the image when there is no table.
+ * The dialog explains the percentages in its notes and shows LevelsLine for the current ones: the
+ * levels that become black and white, and what becomes of the middle one. The line is read back
+ * from the finished table, because the three percentages act on each other.
  */
 #include "ops/colour/highlight_midtone_shadow.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imaging/last_error.h"
 #include "imaging/wrapping.h"
@@ -39,15 +48,29 @@
 constexpr std::array kPanel{script::Value(kHighlight, "Highlight %: "),
                             script::Value(kMidtone, "Midtone %:  "),
                             script::Value(kShadow, "Shadow %:  ")};
+constexpr std::array<std::string_view, 3> kNotes{
+    "Highlight: how much of the scale above the shadow is kept; the rest becomes white.",
+    "Midtone: 50 leaves the middle levels in place, less darkens and more lightens them.",
+    "Shadow: how much of the scale, from its dark end, becomes black."};
+
+std::string LevelsLine(const Fields& fields);
+
 // The window state is shared with "Adjust: Color(RGB)", whose dialog this is in another dress.
 constexpr DialogSpec kDialog{.title = "Highlight - Midtone - Shadow",
                              .windowState = "WS04",
-                             .helpTopic = "highlightmidtoneshadow"};
+                             .helpTopic = "highlightmidtoneshadow",
+                             .notes = kNotes,
+                             .line = LevelsLine};
+
+HmsParams ParamsOf(const Fields& fields) {
+    return {.highlight = fields.Integer(kHighlight),
+            .midtone = fields.Integer(kMidtone),
+            .shadow = fields.Integer(kShadow)};
+}
 
 // The same table serves the run and the preview, so both fail or succeed on the same percentages.
 std::optional<Lut> LutOf(const Fields& fields) {
-    const auto lut =
-        HmsLut({fields.Integer(kHighlight), fields.Integer(kMidtone), fields.Integer(kShadow)});
+    const auto lut = HmsLut(ParamsOf(fields));
     if (!lut) imaging::SetLastError("highlight, midtone or shadow is outside of the levels");
     return lut;
 }
@@ -72,6 +95,44 @@
     });
 }
 
+// The level whose new value the dialog shows.
+constexpr std::size_t kMiddleLevel = 128;
+
+/// Where a table stops being black and where it begins to be white.
+struct Ends {
+    int lastBlack = 0;     // the highest level that becomes 0
+    int firstWhite = 255;  // the lowest level that becomes 255
+};
+
+/// For a table of HmsLut: it never falls, its first entry is 0 and its last one 255, so the black
+/// levels are one run from 0 and the white levels one run up to 255.
+Ends EndsOf(const Lut& lut) {
+    assert(std::ranges::is_sorted(lut) && lut.front() == 0 && lut.back() == 255);
+    const auto aboveBlack = std::ranges::upper_bound(lut, std::uint8_t{0});
+    const auto white = std::ranges::lower_bound(lut, std::uint8_t{255});
+    return {.lastBlack = static_cast<int>(aboveBlack - lut.begin()) - 1,
+            .firstWhite = static_cast<int>(white - lut.begin())};
+}
+
+/// "0-51", or one number if the run is a single level.
+std::string LevelRun(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// What the percentages in the dialog do to the levels. It leaves the last error alone, unlike
+/// LutOf: nothing has failed while somebody is still typing.
+std::string LevelsLine(const Fields& fields) {
+    const auto lut = HmsLut(ParamsOf(fields));
+    if (!lut) return "These percentages are outside of the levels";
+    const Ends ends = EndsOf(*lut);
+    const std::string line =
+        "Black: " + LevelRun(0, ends.lastBlack) + ", white: " + LevelRun(ends.firstWhite, 255);
+    if (ends.firstWhite - ends.lastBlack == 1) return line + ", nothing between";
+    return line + ", level " + std::to_string(kMiddleLevel) + " becomes " +
+           std::to_string((*lut)[kMiddleLevel]);
+}
+
 // Where the middle 64 levels may begin so that every index below stays inside of the table.
 constexpr int kLowestMiddle = -63, kHighestMiddle = 127;
 
@@ -85,7 +146,8 @@
     for (int i = 0; i < 96; ++i) set(i, (i * (k + 63)) / 95);
     for (int i = 0; i < 64; ++i) set(96 + i, k + 64 + i);
     // The upper part starts at k + 128 and reaches 255 at entry 255 for any k in range, so both
-    // ends of the table stay fixed.
+    // ends of the table stay fixed. The parts join at k + 63 and k + 64, and at k + 127 and
+    // k + 128, so no entry is below the one before it; EndsOf relies on that.
     for (int i = 0; i < 96; ++i) set(160 + i, (k + 128) + (i * (255 - (k + 128))) / 95);
     return lut;
 }
@@ -94,6 +156,8 @@
 
 std::optional<Lut> HmsLut(const HmsParams& params) {
     // Example: midtone 25 gives k = 1600 / 100 = 16, and highlight 50 gives v = 12750 / 100 = 127.
+    // v counts on the scale that the shadow stage hands over, not on that of the picture: with
+    // shadow 20, which gives w = 51, highlight 50 turns the picture white from level 153 on.
     const int k = WrappingProduct(params.midtone, 64) / 100;
     const int v = WrappingProduct(params.highlight, 255) / 100;
     const int w = WrappingProduct(params.shadow, 255) / 100;
@@ -113,6 +177,8 @@
     Lut lut{};
     for (std::size_t i = 0; i < 256; ++i)
         lut[i] = i < black ? std::uint8_t{0} : highlights[(i - black) * 255 / (255 - black)];
+    // Both stages look into the table before them at rising positions, so this one never falls
+    // either, and it still runs from 0 at level 0 to 255 at level 255. EndsOf relies on both.
     return lut;
 }
 
